When a triangle is dropped from the world-space part of the index because a corner is not finite, its vertices stay behind. They take up memory, and their finite points still widen the box that the triangles are ordered in, so one overflowed shape can spoil the order of a normal scene. The vertices that remain also lie in shape order, although the triangles are in leaf order. After a build, the index should hold only the vertices that its world triangles use, in leaf order. Hits must stay the same, except possibly which of several equally near triangles wins.

In `build`, `dropNonFiniteTriangles` runs right after `collect` and removes the corner triples that refer to a point at an infinity or at no number. It touches only `triangleCorners`. The `points` and `normals` arrays keep their full length, and the `shrink_to_fit` calls that follow release spare capacity but no elements. Every vertex of a dropped triangle that no kept triangle shares therefore stays until the next build or `clear`.

Those leftovers are more than wasted bytes. `sortAlongCurve` takes its bounds from all the points that are finite, on the grounds that a little more room costs nothing. That holds for a stray point near the scene, but not for the neighbours of an overflowed corner. When a transformation overflows one corner to an infinity, the other two corners of that triangle are probably huge and still finite, so they pass the `isFinite` test and enter the bounds.

Suppose an ordinary surface has coordinates between 0 and 100, and there is one more triangle with corners (1e38, 0, 0), (0, 1e38, 0) and (infinity, 0, 0). That triangle is dropped, but its first two points stay. Today `bounds.max` is 1e38 in x and y, and the curve is laid over a box reaching 3e38. The summed centroids of the real triangles are at most 300 per axis, so they all fall into the first cell. `OivCurveOrder` keeps the values of one cell in the order they are visited, so the sort does nothing useful and the leaves group whatever the shapes happened to list together. With bounds taken from the kept corners only, the box reaches 300 and the cells separate the triangles again.

The second matter is the order of the vertices that do stay. The sort rearranges the corner triples, while the points they refer to remain where `collect` appended them. A ray that enters a leaf then reads up to twelve points that may be scattered over the whole array. If the vertices are numbered in the order in which the sorted triangles first use them, the corners of a leaf mostly lie close together. One pass that renumbers by first use gives this order and also leaves out the unused vertices, because an unused vertex never gets a number.

I put that pass in the anonymous namespace as `keepUsedVertices`, next to `dropNonFiniteTriangles`, since both work on an `OivSceneTriangles` and need nothing private of the index. `numberByUse` walks the corners, gives each vertex a new place at its first use, rewrites the corner and returns the old places in their new order. `takePlaces` then gathers one array by that list, and I call it for `points` and for `normals`. The two arrays run in parallel, so they must go through the same list.

Take seven points where 0, 1 and 2 belong to a dropped triangle, and the kept triangles are (3, 4, 5) and (4, 6, 5). If the sort puts the second one first, the corners read 4, 6, 5, 3, 4, 5. At present they stay like that over seven points and seven normals. With the renumbering they become 0, 1, 2, 3, 0, 2, the list of old places is 4, 6, 5, 3, and both arrays have four elements.

The obvious alternative is to compact inside `dropNonFiniteTriangles`, where the `finite` flags are already at hand. That would repair the bounds as well, but it could not give the leaf order, because the triangles are not sorted yet, and I would need a second renumbering after the sort. It would also miss unused vertices in a scene where every point is finite, since that function returns early there. Doing the work once after `sortAlongCurve` covers both, and the bounds then only need to be taken over `corners` instead of over `points`.

Reading the bounds through the corners visits a shared vertex several times, which costs a few more comparisons per triangle. I accept that, because the sort reads the same three points of every triangle for its centroid anyway and the pass stays linear. The `isFinite` test in that loop can go: the sort runs only on triangles whose corners were all found finite.

Hits should not change. The corner order within each triangle is kept and the coordinates are copied unaltered, so the triangle test gets the same three points and the normals are interpolated from the same three vectors. Where every finite point is used by a kept triangle, the bounds are equal to today's, and so is the triangle order. Where they were widened by leftovers, the triangle order may differ. Then, of two triangles hit at exactly the same distance, the other one may be found first, because the test accepts only a strictly nearer hit.

The edge cases are few. With no world triangles left, `sortAlongCurve` returns early, `numberByUse` returns an empty list, and both arrays end up empty, where today the orphaned vertices stay. The marker `kUnused` is `UINT32_MAX`. It could only collide with a real place if there were 2^32 vertices in use, which indices of type `uint32_t` already rule out in practice.

During the build there are two temporary arrays of four bytes per vertex, plus a copy of one vertex array at a time. The old points are released before the normals are gathered, so the extra memory is modest and gone when `build` returns. Triangle counts do not change, because no triangle is added or removed by this step. `getMemoryUsage` can report less when there were unused vertices.

A test should build a scene with ordinary triangles and one shape with an infinite corner beside huge finite ones, and check that rays give the same point, distance and normal as without that shape. It should also check that the memory usage is no larger than for the scene without it. Smooth vertex normals matter in that scene, because flat ones would hide a mix-up between the two arrays. A scene whose world triangles are all dropped should report no hit and a triangle count of zero.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// The new place of a vertex that no triangle has used so far.
+constexpr uint32_t kUnused = UINT32_MAX;
 
 // Keeps the triangles (three corners each) whose corners are all finite points.
 void keepFiniteTriangles(std::vector<uint32_t>& corners, const std::vector<bool>& finite) {
@@ -28,7 +32,8 @@
 
 // A triangle with a corner at an infinity or at no number at all (coordinates a host or an
 // engine set, or a transformation that overflowed) is neither drawn nor picked as a surface: no
-// ray meets it at a point. The triangles are only copied when there is such a corner.
+// ray meets it at a point. The triangles are only copied when there is such a corner. Their
+// vertices stay behind, used by no triangle, until keepUsedVertices leaves them out.
 void dropNonFiniteTriangles(OivSceneTriangles& triangles) {
     std::vector<bool> finite(triangles.points.size());
     bool all = true;
@@ -39,6 +44,43 @@
     if (all)
         return;
     keepFiniteTriangles(triangles.triangleCorners, finite);
+}
+
+// Numbers the vertices anew in the order `corners` first uses them, and turns `corners` to the
+// new numbers. Returns the old place of each vertex used, in the new order.
+std::vector<uint32_t> numberByUse(std::vector<uint32_t>& corners, size_t vertexCount) {
+    std::vector<uint32_t> newPlaces(vertexCount, kUnused);
+    std::vector<uint32_t> oldPlaces;
+    oldPlaces.reserve(vertexCount);
+    for (uint32_t& corner : corners) {
+        uint32_t& place = newPlaces[corner];
+        if (place == kUnused) {
+            place = uint32_t(oldPlaces.size());
+            oldPlaces.push_back(corner);
+        }
+        corner = place;
+    }
+    return oldPlaces;
+}
+
+// Replaces `values` with those at `places`, in that order.
+void takePlaces(std::vector<SbVec3f>& values, const std::vector<uint32_t>& places) {
+    std::vector<SbVec3f> taken;
+    taken.reserve(places.size());
+    for (uint32_t place : places)
+        taken.push_back(values[place]);
+    values.swap(taken);
+}
+
+// Leaves out the vertices no triangle uses and puts the others in the order the triangles use
+// them: once the triangles are in leaf order, the corners of a leaf mostly lie close together
+// in memory. The triangles keep their order and the order of their corners.
+void keepUsedVertices(OivSceneTriangles& triangles) {
+    const std::vector<uint32_t> places =
+        numberByUse(triangles.triangleCorners, triangles.points.size());
+    // One array after the other, so that only one is held twice at a time.
+    takePlaces(triangles.points, places);
+    takePlaces(triangles.normals, places);
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     m_Triangles.collect(root, viewport, excluded);
     dropNonFiniteTriangles(m_Triangles);
     sortAlongCurve();
+    // After the sort, whose order the vertices follow.
+    keepUsedVertices(m_Triangles);
     m_Triangles.points.shrink_to_fit();
     m_Triangles.normals.shrink_to_fit();
     m_Triangles.triangleCorners.shrink_to_fit();
@@ -87,13 +131,13 @@
     const uint32_t count = uint32_t(getWorldTriangleCount());
     if (count == 0)
         return;
-    // The bounds of all points hold those of the triangles to sort; a little more room costs
-    // nothing. Points that are no numbers belong to no triangle kept.
+    // The bounds of the triangles to sort, not of all points: a finite corner of a triangle
+    // dropped for another one may lie near the float range, and a box that holds it would put
+    // the whole scene in one cell. The corners of the triangles kept are all finite.
     OivBoxLevels::Box bounds{SbVec3f(FLT_MAX, FLT_MAX, FLT_MAX),
                              SbVec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
-    for (const SbVec3f& point : points)
-        if (OivFinite::isFinite(point))
-            OivBoxLevels::include(bounds, point);
+    for (uint32_t corner : corners)
+        OivBoxLevels::include(bounds, points[corner]);
     // Centroids are summed, not averaged: three times the bounds hold them.
     const OivCurveOrder curve(bounds.min * 3.0f, bounds.max * 3.0f);
     std::unique_ptr<uint32_t[]> order(new uint32_t[count]);
